ie_populate_wdgt spells out the same steps by hand for the image window's different widgets. The free widgets and the background each clear the buffer and fill the shared fields, and the free, item and background parts each repeat the res_kind test before storing. ie_res_from_dres likewise mixes file creation, duplicate search, numbering and skip messages in one body. A correction to one copy can easily miss another. State each of these steps once, so both functions read as a short sequence. Stored records, resource numbers and log texts must stay as they are; only the source line numbers passed with internal errors may move.

I start with ie_populate_wdgt, because that is where the repetition is plainest. It writes three groups of widgets, and each group ends with the same pair of steps: if the master's res_kind is not 1, ie_get_resources is called, and then put_wdgt stores the buffer. The order of the two matters, because the references are written into w and have to be there before the record is stored. Today that rule is explained in a comment on the free widgets only, while the item and background parts depend on it without saying so.

The beginning of a widget is repeated as well. For a free widget the code clears w, calls pi_fill_wdgt_from_mwdgt, and then calls common_fields for the name, the two leading zero bytes, the hidden byte and six 0xFF bytes after the events word. After that it sets the events word and the word at 634 itself. The background does nearly all of this again in its own lines and does not use common_fields at all, although the comment above common_fields says that it holds the fields every widget of the image window gets.

The reason the background cannot simply call common_fields is the hidden byte. common_fields sets it to a blank, whereas the background lines leave whatever pi_fill_wdgt_from_mwdgt put there. I do not know from these lines whether the fill already gives a blank, so I treat the difference as intended. The shared helper therefore must not touch that byte, and the free widgets set it themselves right after calling the helper.

So common_fields becomes start_wdgt, which takes the buffer, the master and the two words that differ, events and option. It clears the whole buffer, runs the fill, copies the name, zeroes the first two bytes and writes the events word, the six 0xFF bytes and the word at 634. Having the clearing inside the helper is deliberate: w is reused from one widget to the next, and a leftover resource reference from the previous widget is exactly what a forgotten memset would let through.

The order of writes inside start_wdgt differs slightly from both present sequences, so I check that this is harmless. These are separate fields of the record, so the order in which they are written does not show in the result. For the background the events word, the six bytes and the word at 634 are all 0xFF anyway. The row and column are still set to kIeUnset after the fill, so a position taken from the master cannot survive there.

For the ending, I let put_wdgt take the master and do the res_kind test and the look-up before it stores. I prefer this to a second function wrapped around put_wdgt, because all three callers need both steps, and a bare put_wdgt would leave open the mistake of storing a widget before its references are in place. The buffer parameter has to lose its const for this, since ie_get_resources writes into it. The background's copy into bg_wdgt comes after the call, so it still carries the references.

A free widget whose tab value is 5 and whose option is 7 shows that the outcome is the same. Under the present lines common_fields writes the six 0xFF bytes, and then the loop writes 5 into the events word and 7 at 634. Under the new lines start_wdgt receives 5 and 7 and leaves the same values in the same places, with the hidden byte blank in both cases. The background passes 0xFFFF twice, which gives it the words it has now.

ie_res_from_dres has a different problem: it does too much in one body. It creates the resolved-resource file on first use, validates each RESOURCE record, builds the resolved record, searches for an equal one, assigns and stores a new number, and writes the reference into the widget. The search and the numbering form a unit with one result, the number, yet they sit in the middle of a callback and share the variable no with the code after them.

I move the creation into open_cres, which returns at once when ie->cres is already set, and the search and numbering into cres_number, which returns the number for a built record. Both stay local to this file. open_cres is still called first, before the key is built, so the file exists even when no record is taken. The FM_CREATE arguments and the fallback to status 1 when the FDB holds no status are carried over as they are.

The numbering rules need care, because 0 has a meaning there. The comparison begins at RES_SLOT and so leaves out the number, which the new record does not have yet, and it takes in the slot. With three records stored, a record equal to number 2 gets 2 under both versions and cres_count stays 3. A record that equals none gets 4, is stored under 4, and the count goes to 4. The count still goes up only after fm_put_rec and its checkstat, as it does today.

The two skip messages in the callback share everything up to the word "skipped:", namely the application, the resource name and the slot. I give them one small lambda that takes only the reason. For application TST and slot 200 the present code logs "get_resources - TST:", the name, " slot 200 skipped: a widget has 11 slots", and the new code builds the identical text. A lambda suits this better than a free function, because ap, nm and slot are all at hand and nothing outside the callback needs it.

I considered splitting ie_populate_wdgt into one function per widget group, and decided against it. Once the beginning and the end are shared, the free and background parts are only a few lines each. Moving the item loop would shift many lines without removing any repetition. Items also start from ie_fill_itm_wdgt rather than from pi_fill_wdgt_from_mwdgt, so I leave that start alone and change only how the item widget is stored.

For callers nothing changes in shape. The tests call ie_res_from_dres and ie_get_resources directly with their present parameters, and the editor calls ie_populate_wdgt and tests its bool result, so those signatures stay. The one difference that can show is the __LINE__ value handed to checkstat, which moves along with the code. The module name and the texts "Can't create resources" and "Can't write resource" do not change.

A test should pin what sharing could blur. A free widget stored after one with resources must have no references of its own when its master names none, and its hidden byte must be blank. A master with res_kind 1 must get no references in any of the three groups. Two widgets naming the same resource must receive one number, while the same data in two slots must receive two. The background's hidden byte is also worth a check against what the fill alone gives, since that is a field where free widgets and the background are meant to be handled differently.

@@ -54,19 +54,59 @@
   return out;
 }
 
-void put_wdgt(IeBlk* ie, const uint8_t* w, const char* what) {
+// Stores a finished widget with the resources its master m names. The references are written into w,
+// so the look-up has to come before the write. A res_kind of 1 skips the look-up.
+void put_wdgt(IeBlk* ie, uint8_t* w, const uint8_t* m, const char* what) {
+  if (m[mwdgt::res_kind] != 1) ie_get_resources(ie, w, m);
   if (!fm_put_rec(ie->lwdgt, w, uint16_t(kWdgtSize))) checkstat(ie->lwdgt->arb_stat, "Can't write button", kModule, __LINE__);
   log_line(std::string(what) + " at: " + std::to_string(get_le32s(w + wdef::row)) + ", " +
            std::to_string(get_le32s(w + wdef::col)));
 }
 
-// The window widget fields every widget of the image window gets.
-void common_fields(uint8_t* w, const uint8_t* m) {
+// Starts a free widget or the background from its master. The buffer is reused from widget to
+// widget, and clearing it keeps the previous one's resource references out of this one.
+void start_wdgt(uint8_t* w, const uint8_t* m, uint16_t events, uint16_t option) {
+  std::memset(w, 0, kWdgtSize);
+  pi_fill_wdgt_from_mwdgt(w, m);
   std::memcpy(w + WDGT_NAME, m + mwdgt::name, 30);
   w[0] = w[1] = 0;
-  w[wdef::hidden] = ' ';
-  // The six bytes start after the events word, which the caller sets separately.
+  put_le16(w + wdef::events, events);
+  // The six bytes start after the events word.
   std::memset(w + wdef::events + 2, 0xFF, 6);
+  put_le16(w + 634, option);
+}
+
+// The resolved-resource file, made on first use (global: the window
+// manager reads it while the caller's levels come and go).
+void open_cres(IeBlk* ie) {
+  if (ie->cres != nullptr) return;
+  FDB f;
+  KDB k[kEmMaxKdb];
+  SDB s[kEmMaxSdb];
+  em_cres_fdb(&f, k, s);
+  if (!FM_CREATE(&f, 0, 10, FI_OPT_TMP | FI_OPT_LEAVE_OPEN | FI_OPT_UNIQUE | FI_OPT_NO_SYSDIR, 15, 15))
+    checkstat(f.fdb_stat != 0 ? f.fdb_stat : 1, "Can't create resources", kModule, __LINE__);
+  ie->cres = f.fdb_arb;
+}
+
+// The number of the resolved record res: an equal record resolved before keeps its number, any
+// other is stored under the next one.
+uint16_t cres_number(IeBlk* ie, uint8_t* res, uint16_t rlen) {
+  uint16_t no = 0;
+  // The comparison starts at the slot, leaving out the number, which res does not have yet. The
+  // slot itself takes part, so the same data in two slots gets two numbers.
+  ie_each_rec(ie->cres, uint16_t(kResMaxSize), [&](const uint8_t* c, uint16_t clen) {
+    if (no == 0 && clen == rlen && std::memcmp(c + RES_SLOT, res + RES_SLOT, size_t(rlen) - RES_SLOT) == 0)
+      no = get_le16(c + RES_NO);
+  });
+  if (no != 0) return no;
+  // Numbers start at 1, which lets 0 mean that no equal record was found. With three records
+  // stored, the next new one becomes 4.
+  no = uint16_t(ie->cres_count + 1);
+  put_le16(res + RES_NO, no);
+  if (!fm_put_rec(ie->cres, res, rlen)) checkstat(ie->cres->arb_stat, "Can't write resource", kModule, __LINE__);
+  ++ie->cres_count;
+  return no;
 }
 
 }  // namespace
@@ -160,17 +200,7 @@
 }
 
 void ie_res_from_dres(IeBlk* ie, ARB* dres, uint8_t* wdgt, const uint8_t* name, const char* ap, const char* ver) {
-  // The resolved-resource file, made on first use (global: the window
-  // manager reads it while the caller's levels come and go).
-  if (ie->cres == nullptr) {
-    FDB f;
-    KDB k[kEmMaxKdb];
-    SDB s[kEmMaxSdb];
-    em_cres_fdb(&f, k, s);
-    if (!FM_CREATE(&f, 0, 10, FI_OPT_TMP | FI_OPT_LEAVE_OPEN | FI_OPT_UNIQUE | FI_OPT_NO_SYSDIR, 15, 15))
-      checkstat(f.fdb_stat != 0 ? f.fdb_stat : 1, "Can't create resources", kModule, __LINE__);
-    ie->cres = f.fdb_arb;
-  }
+  open_cres(ie);
   const std::string nm = text_of(name, 30);
   // The records of the name: (-1, 255, name, 255) then the slot.
   uint8_t key[kDresName + 31] = {};
@@ -189,18 +219,19 @@
     if (get_le32(r) != 0xFFFFFFFFu || std::memcmp(r + kDresName, name, 30) != 0) return;
     const uint8_t slot = r[kDresSlot];
     const uint32_t len = get_le16(r + kDresLen);
+    const auto log_skip = [&](const std::string& why) {
+      log_line("get_resources - " + std::string(ap) + ":" + nm + " slot " + std::to_string(slot) + " skipped: " + why);
+    };
     // The slot indexes the reference array inside the widget buffer below, so a larger one would
     // write outside that array.
     if (slot >= wdef::kResSlots) {
-      log_line("get_resources - " + std::string(ap) + ":" + nm + " slot " + std::to_string(slot) +
-               " skipped: a widget has 11 slots");
+      log_skip("a widget has 11 slots");
       return;
     }
     // Two limits: the stated data must lie within the record read, and header, data and one extra
     // byte must fit in res. len is 32 bits wide, so the sums cannot wrap.
     if (kDresData + len > have || kResHdrSize + len + 1 > uint32_t(kResMaxSize)) {
-      log_line("get_resources - " + std::string(ap) + ":" + nm + " slot " + std::to_string(slot) + " skipped: " +
-               std::to_string(len) + " bytes of data stated, the record holds " + std::to_string(have));
+      log_skip(std::to_string(len) + " bytes of data stated, the record holds " + std::to_string(have));
       return;
     }
     const uint16_t rlen = uint16_t(kResHdrSize + len + 1);
@@ -215,22 +246,7 @@
     std::memcpy(res + RES_AP, ap, 3);
     std::memcpy(res + RES_VER, ver, 2);
     std::memcpy(res + RES_DATA, r + kDresData, len);
-    // An equal record resolved before keeps its number.
-    uint16_t no = 0;
-    // The comparison starts at the slot, leaving out the number, which res does not have yet. The
-    // slot itself takes part, so the same data in two slots gets two numbers.
-    ie_each_rec(ie->cres, uint16_t(kResMaxSize), [&](const uint8_t* c, uint16_t clen) {
-      if (no == 0 && clen == rlen && std::memcmp(c + RES_SLOT, res + RES_SLOT, size_t(rlen) - RES_SLOT) == 0)
-        no = get_le16(c + RES_NO);
-    });
-    if (no == 0) {
-      // Numbers start at 1, which lets 0 mean that no equal record was found. With three records
-      // stored, the next new one becomes 4.
-      no = uint16_t(ie->cres_count + 1);
-      put_le16(res + RES_NO, no);
-      if (!fm_put_rec(ie->cres, res, rlen)) checkstat(ie->cres->arb_stat, "Can't write resource", kModule, __LINE__);
-      ++ie->cres_count;
-    }
+    const uint16_t no = cres_number(ie, res, rlen);
     // The reference names this editor: the window manager finds nothing
     // for a reference whose handle is 0.
     uint8_t* s = wdgt + wdef::res + size_t(slot) * wdef::kResSlotSize;
@@ -280,21 +296,13 @@
   uint8_t w[kWdgtSize];
   // The free widgets.
   for (const auto& m : image_masters(ie, kKindFree)) {
-    // w is reused, and clearing it keeps the previous widget's resource references out of this
-    // one.
-    std::memset(w, 0, sizeof w);
-    pi_fill_wdgt_from_mwdgt(w, m.data());
-    common_fields(w, m.data());
+    start_wdgt(w, m.data(), get_le16(m.data() + mwdgt::tab), get_le16(m.data() + mwdgt::option));
+    w[wdef::hidden] = ' ';
     if (!ut_is_all(m.data() + mwdgt::res_name, ' ', 30)) {
       std::memcpy(w + WDGT_RES_AP, m.data() + mwdgt::res_ap, 3);
       std::memcpy(w + WDGT_RES_NAME, m.data() + mwdgt::res_name, 30);
     }
-    put_le16(w + wdef::events, get_le16(m.data() + mwdgt::tab));
-    put_le16(w + 634, get_le16(m.data() + mwdgt::option));
-    // References are written into w, so this has to come before put_wdgt. A res_kind of 1 skips
-    // the look-up.
-    if (m[mwdgt::res_kind] != 1) ie_get_resources(ie, w, m.data());
-    put_wdgt(ie, w, "Widget");
+    put_wdgt(ie, w, m.data(), "Widget");
   }
   // One widget per item.
   std::vector<std::vector<uint8_t>> items;
@@ -324,8 +332,7 @@
     // instead.
     ie_fill_itm_wdgt(w, m, itm.data(), found ? delem[delem_off::type] : 0,
                      found && get_le16(delem + delem_off::tok_len) != 0);
-    if (m[mwdgt::res_kind] != 1) ie_get_resources(ie, w, m);
-    put_wdgt(ie, w, "ItemWidget");
+    put_wdgt(ie, w, m, "ItemWidget");
   }
   // The background: the image's own widget over the frame's.
   const auto base = image_masters(ie, kKindFrame);
@@ -336,18 +343,11 @@
   // it; with one, that one is used alone.
   std::memcpy(m, (base.empty() ? own : base).front().data(), kMwdgtSize);
   if (!base.empty() && !own.empty()) pi_merge_mwdgt(m, own.front().data());
-  std::memset(w, 0, sizeof w);
-  pi_fill_wdgt_from_mwdgt(w, m);
-  std::memcpy(w + WDGT_NAME, m + mwdgt::name, 30);
-  w[0] = w[1] = 0;
+  start_wdgt(w, m, 0xFFFF, 0xFFFF);
   // The background has no position of its own, so row and column are marked unset.
   put_le32(w + wdef::row, kIeUnset);
   put_le32(w + wdef::col, kIeUnset);
-  put_le16(w + wdef::events, 0xFFFF);
-  put_le16(w + 634, 0xFFFF);
-  std::memset(w + wdef::events + 2, 0xFF, 6);
-  if (m[mwdgt::res_kind] != 1) ie_get_resources(ie, w, m);
-  put_wdgt(ie, w, "BgWidget");
+  put_wdgt(ie, w, m, "BgWidget");
   // The copy is taken after the resources are resolved, so it carries the references too. The mark
   // is then set in the copy alone; the stored record keeps its widget type.
   std::memcpy(ie->bg_wdgt, w, kWdgtSize);
